The overlay, its draw callbacks and the game do not keep their renderer settings apart. Once a callback changes the scale or draw blend mode, the rest of the frame is drawn with those values, because ImDrawCallback_ResetRenderState is ignored. The game's own clip rectangle is also lost after Draw, although the header promises to restore it.

A reset request should bring back the overlay's scale and draw blend mode with no clip, and each draw list should start in that same state. After Draw, the game should get back its scale, blend mode and clip, including having no clip.

Draw sets the renderer's scale and draw blend mode once, before the loop over the command lists, and DrawList then walks the commands. When a command carries a user callback, DrawList calls it, unless the callback is ImDrawCallback_ResetRenderState, which it skips. The comment there justifies the skip by saying that every command sets all the state it uses. That holds for the clip, because ClipTo runs before each DrawTriangles call. It does not hold for the scale and the draw blend mode, which no command sets again.

The effect shows with a window of 800 by 600 and an output of 1600 by 1200, where Draw sets a scale of 2 on both axes. Suppose a callback sets the scale to 1 to draw something in raw pixels, and a reset request follows it. Today the request does nothing, so a later vertex at (100, 50) lands on pixel (100, 50), and the rest of the overlay comes out at half size. With the request honoured, the scale goes back to 2 and the vertex lands on pixel (200, 100).

The same leak crosses list boundaries, because Draw does not set the state again between lists. If a callback in one list omits the reset, the next list inherits its scale and blend mode. Dear ImGui windows usually have their own lists and change order with focus, so the damage would probably move from window to window. Applying the overlay's state before each DrawList call confines a careless callback to its own list.

The other half of the problem is at the end of Draw. The header says that clip, scale and blend mode are restored, but the code only saves the last two and sets the clip to none. A game that holds a clip of (40, 30, 200, 100) before Draw has no clip afterwards, so its next drawing can spill outside that area. I treat this as the same task, since both halves come down to putting back a known set of renderer settings.

I therefore group scale, draw blend mode and clip in one small struct, with one function that reads it from the renderer and one that applies it. Draw reads the game's state first, fills in a second state for the overlay, and applies the game's state at the end. The overlay's state has no clip by default, and ClipTo supplies one for each command that draws triangles. The early return for an empty display size or a failed output size query stays ahead of all this, so that path still leaves the renderer alone.

DrawList needs the overlay's state when a reset request arrives, but its declaration is in the header and only takes the list and the origin. I do not want to change the header for this. Because Draw applies the overlay's state immediately before each call, DrawList can read the state on entry and keep it in a local. Without the application before each list, that reading could pick up values left by a callback in an earlier list, so the two parts depend on each other.

I also consider restoring the state automatically after each callback. That would be simpler for careless callbacks, but it would break those that change a setting on purpose for the commands after them and end the effect with a reset request. The existence of a separate reset request suggests that this is the intended pattern. A callback's scale and blend mode therefore stay in force until a reset request or the end of its list.

The order in which the settings are applied matters. SDL converts a clip rectangle to pixels by the scale in force at the time of the call, so the scale has to be set before the clip. If the game runs at scale 1 and the overlay at scale 2, restoring (40, 30, 200, 100) while scale 2 is still active would give a clip that starts at pixel (80, 60) and measures 400 by 200. Reading the rectangle under the game's scale, and setting it after that scale is back, returns the rectangle the game had.

Having no clip needs its own flag. An enabled clip can be empty, in which case nothing should be drawn, and the rectangle alone does not separate that from a disabled clip. SDL_RenderIsClipEnabled answers the question directly, and a null rectangle switches clipping off again. One visible consequence is that a callback at the start of a list, or straight after a reset, now runs without a clip, instead of with whatever the previous drawing left behind.

A test should use a software renderer with two lists. A callback in the first list changes scale and blend mode, and a second callback, placed after a reset request, checks that the overlay's values are back. A callback at the start of the second list should see those values even when the first list ends without a reset. After Draw, the test should compare scale, blend mode and clip with what was set before it, once with a clip, once with an empty clip and once with none. The comments that describe the old clip and reset handling have to change as well.

@@ -2,7 +2,8 @@
  * Uploads the current ImGui context's font atlas as a texture of one SDL renderer and draws
  * finished frames with it. Draw scales the renderer from window to output pixels, gives each
  * command a clip rectangle from ClipTo, sends its triangles through SDL_RenderGeometryRaw, and
- * afterwards resets the clip and restores the blend mode and scale.
+ * afterwards restores the scale, blend mode and clip that it found. Each draw list starts in the
+ * overlay's own state, and ImDrawCallback_ResetRenderState brings that state back.
  */
 #include "platform/ImGuiRenderer.h"
 
@@ -18,6 +19,35 @@
 
 // ImGui packs vertex colours as bytes R, G, B, A in memory, the layout of SDL_Color.
 static_assert(sizeof(ImU32) == sizeof(SDL_Color));
+
+// The renderer settings that the game, the overlay and its callbacks each choose for themselves.
+// The clip rectangle is in units of the scale beside it.
+struct RenderState {
+    float scaleX = 1;
+    float scaleY = 1;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    bool clipped = false;
+    SDL_Rect clip{};
+};
+
+RenderState ReadState(SDL_Renderer* renderer)
+{
+    RenderState state;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blendMode);
+    // An enabled clip may be empty, so the rectangle alone does not tell whether there is one.
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    return state;
+}
+
+void ApplyState(SDL_Renderer* renderer, const RenderState& state)
+{
+    // The scale goes first: SDL converts a clip rectangle to pixels by the scale in force.
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    SDL_SetRenderDrawBlendMode(renderer, state.blendMode);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+}
 
 SDL_Texture* CreateFontTexture(SDL_Renderer* renderer)
 {
@@ -93,32 +123,34 @@
         SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
         return;
     }
-    float oldScaleX = 1;
-    float oldScaleY = 1;
-    SDL_BlendMode oldBlendMode = SDL_BLENDMODE_NONE;
-    // Saved here so that the scale and blend mode of the game's own drawing survive the overlay.
-    SDL_RenderGetScale(renderer, &oldScaleX, &oldScaleY);
-    SDL_GetRenderDrawBlendMode(renderer, &oldBlendMode);
+    // Saved here so that the settings of the game's own drawing survive the overlay.
+    const RenderState gameState = ReadState(renderer);
+    RenderState overlayState;
     // ImGui works in window coordinates; a high-density output has more pixels than those.
-    SDL_RenderSetScale(renderer, outputWidth / data.DisplaySize.x, outputHeight / data.DisplaySize.y);
+    overlayState.scaleX = outputWidth / data.DisplaySize.x;
+    overlayState.scaleY = outputHeight / data.DisplaySize.y;
     // Untextured triangles blend by the renderer's draw mode.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    overlayState.blendMode = SDL_BLENDMODE_BLEND;
     for (int i = 0; i < data.CmdListsCount; ++i) {
+        // Applied for each list, so that what a callback changes ends with its own list.
+        ApplyState(renderer, overlayState);
         DrawList(*data.CmdLists[i], data.DisplayPos);
     }
-    // ClipTo leaves the last command's rectangle in force; the clip is set back to none, not to
-    // any clip held before Draw.
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, oldBlendMode);
-    SDL_RenderSetScale(renderer, oldScaleX, oldScaleY);
+    // ClipTo leaves the last command's rectangle in force; this also puts the game's clip back.
+    ApplyState(renderer, gameState);
 }
 
 void ImGuiRenderer::DrawList(const ImDrawList& list, const ImVec2& origin)
 {
+    // Draw has just applied the overlay's state, which is what a reset request goes back to.
+    const RenderState overlayState = ReadState(renderer);
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (command.UserCallback) {
-            // A reset request asks for nothing here: every command sets all the state it uses.
-            if (command.UserCallback != ImDrawCallback_ResetRenderState) {
+            // A callback may change the scale and blend mode for the commands after it, until a
+            // reset request or the end of the list.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                ApplyState(renderer, overlayState);
+            } else {
                 command.UserCallback(&list, &command);
             }
         } else if (ClipTo(command.ClipRect, origin)) {
